The rule for finding a bone's place in the name tree by its name is written out several times in the `KpBone` code. The constructor and `findByName` each walk down the tree on their own. When a bone is replaced or destroyed, the link that holds it is worked out by yet another name comparison. These copies must agree or the tree breaks, so a change to the ordering is riskier than it should be. We want the ordering rule stated in one place. Creating, replacing, finding and destroying bones should give the same results as today.

The name tree rests on one rule: a smaller name by `strcmp` goes left, a greater one goes right, and an equal one is the bone itself. The present code applies that rule in three places. The constructor has a `for` loop that compares, branches and descends. `findByName` has a `while` loop that does the same. `placeOf` makes one more comparison to decide whether a bone hangs from its tree parent's left or right link. `compareNames` shares only the comparison itself, while the meaning of its sign is spelled out each time.

The constructor shows the cost best. Its loop steps from node to node, so by the time it meets a bone of the same name it no longer knows which link it came through. It then has to call `placeOf` to recover that link with a second comparison against the tree parent. The insertion case, by contrast, has the link at hand and writes through it directly. Replacing and inserting are really the same act, storing `this` in a link, but they look like two unrelated branches, each with its own `return`.

The cure is to descend over links instead of nodes. I plan a helper, `findLink`, that starts at the address of a root pointer and moves to the address of the left or right link until the link holds null or a bone of that name. It also reports the bone above that link, because a new bone needs it for `up`. One result then answers both questions: the link's content says whether the name exists, and the link itself is the place to hang a bone.

With that, the constructor becomes nearly linear. It passes its own `up` as the output for the bone above, remembers what the link held, and stores `this` there. If the link was empty, the work is finished. Otherwise it takes over the left and right subtrees, points their `up` links at itself, clears the three links of the replaced bone and deletes it. The clearing has to stay before the `delete`, because the destructor would otherwise pull the replaced bone's subtrees out of the tree that the new bone has just taken over.

The tree root needs some care. When the replaced bone is the root, no bone holds a link to it, and `placeOf` answers null for that case today. In the new form the link is the address of the constructor's local `root` variable, so storing `this` there is harmless, and `up` ends as null because `findLink` resets it before the walk. No separate test for the root is needed. The reference parameter must therefore name a variable that outlives the use of the returned link, which holds in both callers.

The destructor is different, because it does not search for a name. It already knows the bone and only needs the link that points at it. Calling `findLink` there would repeat a walk from the root for something the `up` pointer answers in one step. Comparing addresses is the direct question: if `up->left` is this bone, that is the link, otherwise it is `up->right`. For a bone whose name is what it was at insertion, this picks the same link as the name comparison does, and it no longer depends on the ordering at all. A bone with a null `up`, including a replaced bone that was detached first, still writes nothing.

After that `placeOf` has no use left, and `compareNames` would have a single caller, so I would drop both and let `findLink` call `std::strcmp` itself. An alternative is to keep `placeOf` and share only the descent between the two loops. That would still leave the left-or-right decision in two places and keep the extra comparison on replacement, so it solves only half of the problem.

Take a tree whose root is `ReferenceSystemZero` with `Hip` as its left child, and construct another `Hip`. Today the loop goes left, finds equality, copies `up`, and then `placeOf` compares `Hip` with the root again to get the root's left link. In the new code the walk stops on that same left link with the root as the bone above, and the new bone is stored there straight away. The resulting tree is the same.

Now look up `Head` in that tree. Today `findByName` goes left to `Hip`, left again to null, and returns null. The new code stops at the empty left link of `Hip` and returns its content, which is also null. Constructing `Head` instead fills that link and sets `up` to `Hip`, just as the present insertion branch does. The guards for a null bone or a null name stay ahead of the search.

The signatures and the ownership of bones do not move, so callers such as the bone tree builder, which creates the root without a tree and later looks bones up by body name, need no change. Tests should pin down replacement of the root, of a left child and of a right child, each with subtrees on both sides, and check the `up` links afterwards. They should also destroy a left and a right child and confirm that the remaining names are still found.

@@ -11,8 +11,6 @@
 const uint32_t kUnvisited = 0;
 const uint32_t kDone = 1;
 const uint32_t kInProgress = 2;
-
-int compareNames(const char* a, const KpBone* b) { return std::strcmp(a, b->name.chars()); }
 
 // The bones of a name subtree in pre-order (node, left subtree, right subtree),
 // without recursion: a tree built from sorted names is as deep as it is long.
@@ -29,12 +27,19 @@
   }
 }
 
-// The link that holds bone in its tree: its tree parent's left or right link,
-// chosen by name; null for the tree root.
-KpBone** placeOf(KpBone* bone, const char* name) {
-  KpBone* u = bone->up;
-  if (!u) return nullptr;
-  return compareNames(name, u) < 0 ? &u->left : &u->right;
+// The link of the name tree below root that holds the bone of that name, or the
+// empty link where such a bone belongs. above becomes the bone that has the
+// link, null when the link is root itself.
+KpBone** findLink(KpBone*& root, const char* name, KpBone*& above) {
+  KpBone** link = &root;
+  above = nullptr;
+  while (*link) {
+    int c = std::strcmp(name, (*link)->name.chars());
+    if (c == 0) break;
+    above = *link;
+    link = c < 0 ? &above->left : &above->right;
+  }
+  return link;
 }
 
 // Level of b from its parent chain, without recursion. A bone met again while
@@ -82,30 +87,18 @@
       base(pose),
       world(pose) {
   if (!tree) return;
-  KpBone* node = tree->nameTreeRoot();
-  const char* key = name.chars();
-  for (;;) {
-    int c = compareNames(key, node);
-    if (c == 0) {
-      // Replace node in place: take over its links, then destroy it detached.
-      left = node->left;
-      right = node->right;
-      up = node->up;
-      if (left) left->up = this;
-      if (right) right->up = this;
-      if (KpBone** place = placeOf(this, key)) *place = this;
-      node->left = node->right = node->up = nullptr;
-      delete node;
-      return;
-    }
-    KpBone** link = c < 0 ? &node->left : &node->right;
-    if (!*link) {
-      *link = this;
-      up = node;
-      return;
-    }
-    node = *link;
-  }
+  KpBone* root = tree->nameTreeRoot();
+  KpBone** link = findLink(root, name.chars(), up);
+  KpBone* replaced = *link;
+  *link = this;
+  if (!replaced) return;
+  // Take over the subtrees of the replaced bone, then destroy it detached.
+  left = replaced->left;
+  right = replaced->right;
+  if (left) left->up = this;
+  if (right) right->up = this;
+  replaced->left = replaced->right = replaced->up = nullptr;
+  delete replaced;
 }
 
 KpBone::~KpBone() {
@@ -119,7 +112,7 @@
     right->up = rightmost;
   }
   if (replacement) replacement->up = up;
-  if (KpBone** place = placeOf(this, name.chars())) *place = replacement;
+  if (up) (up->left == this ? up->left : up->right) = replacement;
   left = right = up = nullptr;
 
   while (KtDLListNode* node = dofStore.tail()) delete static_cast<KtDofAxis*>(dofStore.remove(node));
@@ -147,13 +140,9 @@
 
 KpBone* KpBone::findByName(const KpBone* bone, const char* boneName) {
   if (!bone || !boneName) return nullptr;
-  KpBone* node = const_cast<KpBone*>(bone)->nameTreeRoot();
-  while (node) {
-    int c = compareNames(boneName, node);
-    if (c == 0) return node;
-    node = c < 0 ? node->left : node->right;
-  }
-  return nullptr;
+  KpBone* root = const_cast<KpBone*>(bone)->nameTreeRoot();
+  KpBone* above = nullptr;
+  return *findLink(root, boneName, above);
 }
 
 int KpBone::parentExists() const { return findByName(this, parentName.chars()) ? 1 : 0; }
